Calling CCamGrabber::init again before reset returns 0 but ignores the callback passed in. The grabber goes on sending samples to the callback from the first init, which the caller may already have given up, and the return value gives no hint of this.

A repeated init should keep the filters that already exist and send later samples to the newly given callback. When the callback cannot be attached to the grabber, on a first or a repeated init, init should return a failure code. After a failed creation, a repeated init should still give E_FAIL until reset.

Today init treats a second call as a pure query. Once initialised is true, it looks at grabberFilter, returns 0 or E_FAIL, and never touches cb. The comment above that check says so openly, so this is a documented limitation, but it is an awkward one: the caller passes a callback, gets 0, and has every reason to believe that its callback is connected.

The consequence depends on who still owns the first callback. The CCamCB created in the first init holds the plain pointer it was built with, so the grabber keeps forwarding samples there. If a build is abandoned before reset and its callback object is destroyed, the next init leaves the grabber pointing at a dead object. The booth graph code calls init with its data callback, does not use the result, and then takes the two filters, so it would not notice either.

Take two callbacks, a and b, with init(a) followed by init(b) and no reset between them. Under the present lines both calls return 0, and a sample arriving afterwards goes to a. Under the new lines both calls still return 0, grabberFilter and renderFilter are the same objects as before, and the sample goes to b. In the other case, where creation failed and grabberFilter is null, the repeated call returns E_FAIL now and still returns E_FAIL afterwards, because there is no grabber to attach anything to.

One alternative is to have the repeated init release both filters and build new ones. I reject it because a caller may already have taken the current pair through the getters. It would then hold one pair while the factory holds another, and the new callback would sit on a grabber that is in nobody's graph. Another alternative is to return an error when cb differs from the first one. That needs a stored pointer, which means a new member in the class, and it still leaves the caller to work out the recovery. Swapping the callback on the existing grabber needs no new state, since SetCallback already exists for this purpose.

The class stores the grabber only as an IBaseFilter, so the repeated path has to ask grabberFilter for ISampleGrabber. The first init makes the opposite query on the same object, so this one should succeed, but I still check the pointer and return E_FAIL if it stays null. The reference obtained this way has to be released on the same path, otherwise the filter would outlive reset.

Creating the CCamCB, holding a reference across SetCallback and then releasing it is a delicate sequence, and both paths now need it. I move it into one file-local function instead of writing it twice. The grabber still ends up with the only lasting reference, and replacing the callback should make it drop its reference to the earlier CCamCB, which then deletes itself. If SetCallback fails without taking a reference, the Release deletes the new object, so nothing leaks.

The function returns the result of SetCallback, which init currently discards. Ignoring it on a repeated call would bring back the problem I am solving, namely a 0 while the samples go elsewhere, so a failure there is returned. The first init does the same, because one function with two different promises would be confusing. Its E_FAIL for a missing grabberFilter still comes first. If only the attachment fails, the filters stay in place, and a repeated init tries to attach again. Success codes are all mapped to 0, so the success value does not change.

There is one restriction to write down. The reference count in CCamCB is a plain int that is meant to change only while a graph is built or torn down, so a repeated init must not run while samples flow. I put that in the comment and add no locking. A test should call init twice with different callbacks, check that both calls return 0 and that getGrabberFilter gives the same pointer after each, then deliver a sample and check that only the second callback receives it.

@@ -1,14 +1,28 @@
 /*
  * Keeps one process-wide sample grabber and null renderer for a capture graph to take. init
  * creates both, lets the grabber accept any video subtype and attaches a CCamCB that forwards
- * samples to the given callback. The getters hand out added references, and reset releases the
- * pair so the next init builds new ones.
+ * samples to the given callback. A repeated init keeps the pair and forwards to the newly given
+ * callback instead. The getters hand out added references, and reset releases the pair so the
+ * next init builds new ones.
  */
 #include "ccamgrabber.h"
 
 #include "ccamcb.h"
 
 #include <qedit.h>
+
+// Makes the grabber forward its samples to cb through a new CCamCB, in place of any earlier one.
+// The grabber keeps the only lasting reference to the callback object.
+static HRESULT attachCallback(ISampleGrabber *grabber, IKvYUVDataCallBack *cb)
+{
+    CCamCB *callback = new CCamCB(cb);
+    // Holding a reference across SetCallback keeps the new object alive during the call; the
+    // Release afterwards deletes it unless the grabber took its own reference.
+    callback->AddRef();
+    const HRESULT hr = grabber->SetCallback(callback, 0);
+    callback->Release();
+    return hr;
+}
 
 CCamGrabber *CCamGrabber::instance()
 {
@@ -27,10 +41,19 @@
 
 int CCamGrabber::init(IKvYUVDataCallBack *cb)
 {
-    // A repeated init ignores cb and returns the first outcome: after a failed creation it gives
+    // A repeated init keeps the filters and only swaps the callback. It must not run while samples
+    // flow, because CCamCB counts its references without locking. After a failed creation it gives
     // E_FAIL until reset clears the flag.
-    if (initialised)
-        return grabberFilter ? 0 : E_FAIL;
+    if (initialised) {
+        ISampleGrabber *current = nullptr;
+        if (grabberFilter)
+            grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void **>(&current));
+        if (!current)
+            return E_FAIL;
+        const HRESULT swapped = attachCallback(current, cb);
+        current->Release();
+        return FAILED(swapped) ? swapped : 0;
+    }
     initialised = true;
 
     ISampleGrabber *grabber = nullptr;
@@ -60,16 +83,12 @@
     grabberFilter = filter;
     renderFilter = renderer;
 
-    // The grabber keeps the only lasting reference to the callback object.
-    CCamCB *callback = new CCamCB(cb);
-    // Holding a reference across SetCallback keeps the new object alive during the call; the
-    // Release afterwards deletes it unless the grabber took its own reference.
-    callback->AddRef();
-    grabber->SetCallback(callback, 0);
-    callback->Release();
-
+    // If only this step fails, the filters stay and a repeated init can attach a callback.
+    const HRESULT attached = attachCallback(grabber, cb);
     grabber->Release();
-    return grabberFilter ? 0 : E_FAIL;
+    if (!grabberFilter)
+        return E_FAIL;
+    return FAILED(attached) ? attached : 0;
 }
 
 int CCamGrabber::getGrabberFilter(IBaseFilter **out)
